The output rate tests check ChooseOutputRate and DeviceRate with a few hand-picked combinations of allowed rates. The side-by-side examples for rational and non-rational up-sampling of 44100 Hz to 96000 Hz expect the same plan, so they cannot show that bRational matters. Please cover the rate choice across all combinations of the bFreq flags: the device rate itself, plans without up-sampling, up-sampling of 44100 Hz to 48000 Hz in both modes, and a fixed rate. Plans without up-sampling should also have fields that agree with one another. Existing checks must stay as they are.

The present checks are worked examples: each one names a set of allowed rates, a source rate or a target and a minimum, and the result that should follow. They explain the rules well, but they touch very few of the possible inputs. TSettingOutput has seven bFreq flags, so there are 128 combinations, and a mistake that needs a particular pair of flags to appear can easily slip between the examples.

The up-sampling examples have a more specific weakness. With all rates allowed and a 44100 Hz source, UpTo(96000, false) and UpTo(96000, true) both expect {96000, 3, false, true, false}. The comment explains why the rational case still lands on 96000: its target is 132300, which is 36300 away from 96000 and 44100 away from 176400. The arithmetic is right, but an implementation that ignored bRational would satisfy both lines.

An up-sampling rate of 48000 separates the two modes. For a 44100 Hz source, the first multiple that reaches 48000 is 88200. With bRational set the target is therefore 88200, the device rate is 88200 exactly, and the plan is {88200, 2, false, false, false}. Without it the target is 48000, the device runs at 48000, and the factor is still 2 because 44100 alone does not reach that rate. That plan is {48000, 2, false, true, false}. I add both beside the existing pair, so the contrast is easy to read.

For the wider coverage I prefer sweeps over more literal plans. A table of 128 expected results per source rate would be long, and nobody would review it properly. The header already states the rules in a form that can be checked directly, so a loop over all flag sets, with the rule expressed once, is shorter and stricter. An unsigned number whose bit i sets bFreq[i] is enough to describe a set, and it also identifies the failing combination in the message.

DeviceRate is the best candidate for a complete comparison, because its contract is fully written down. Among allowed rates at or above the minimum it takes the one nearest the target, with the higher rate winning a tie. If no allowed rate reaches the minimum, it takes the highest allowed rate below it, and with no allowed rate it returns nothing. I write that rule in the test as a single upward walk over RateTable, which is in ascending order. Using <= when comparing distances then makes the later, higher rate win a tie.

The sample rates have to include real ties, otherwise that part of the rule is not exercised. 92100 lies 3900 from both 88200 and 96000, and 46050 lies 1950 from both 44100 and 48000. Take a set holding only 88200 and 96000, a target of 92100 and a minimum of 22050. The walk first keeps 88200, then replaces it with 96000 at the same distance, so the expected answer is 96000. I also include 22050 and 384000, which lie below and above the table. The latter, used as a minimum, forces the branch for rates below the minimum.

ChooseOutputRate needs a more careful approach, because the header does not spell out its whole algorithm. Without up-sampling, the source rate is both the target and the minimum, so OutRate must equal DeviceRate(output, source, source). That comparison is useful because DeviceRate is itself checked independently by the other sweep. The empty set is left out of these loops, since it leads to the fallback plan, which is a separate rule.

The remaining fields can be checked against one another. DownConversion means that OutRate is below the source rate, and Fractional means that the up-sampled rate differs from OutRate when the plan is not down-converting. I also expect a factor of 1 for down-conversion, and otherwise an up-sampled rate that reaches OutRate. For instance, a 96000 Hz source with only 48000 allowed must have factor 1, DownConversion set and Fractional clear. I do not require the smallest possible factor in the sweep; the literal plans already pin exact factors, and the header only promises an integer.

The last worked example before the fixed-rate test expects a 96000 Hz source with an up-sampling rate of 48000 to stay at 96000. The sweep can extend that idea cheaply by comparing the plain plan with the plans for an up-sampling rate equal to the source and for one at half the source. Neither rate asks for more than the source already has, so the whole TRatePlan should be identical. I keep this to rational mode, which is the mode that example uses.

For up-sampling above the source, I sweep the flag sets with a 44100 Hz source and a rate of 48000, and compare only OutRate. Its target is 88200 or 48000 depending on bRational, and its minimum is 48000 in both cases. If the only allowed rate is 32000, the device rate falls below the source even though up-sampling was requested. What UpFactor should be there is not something the documented rules settle, so asserting it would mean inventing a requirement.

The fixed-rate examples pair Fixed(48000) with an empty set, and the other fixed rates with the default flags. The stated rule is that the flags do not matter, so the same 48000 plan should result from each of the 128 sets. A short loop says exactly that and catches an implementation that consults the flags only when some of them are set. The existing literal checks stay, because they remain the easiest ones to read when something breaks.

Diagnostics matter more once checks run inside nested loops. A plain failure would show two values without saying which combination produced them, so the sweeps attach the set number and, where they vary, the source, target or minimum. The cost is small: even the largest sweep is 128 sets times eleven targets times eleven minimums, each with a walk over seven rates. The only new dependencies are the standard headers for std::abs and std::optional, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace marlix {
 namespace {
@@ -36,6 +38,35 @@
 }
 
 const std::initializer_list<int> All = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The table rates, two rates midway between neighbours, and one below and one above the table.
+const std::initializer_list<int> SampleRates = {22050, 32000, 44100,  46050,  48000, 88200,
+                                                92100, 96000, 176400, 192000, 384000};
+
+// Every combination of the "bFreq" flags: bit i of a rate set allows RateTable[i].
+constexpr unsigned RateSetCount = 1u << RateTable.size();
+
+TSettingOutput AllowedSet(unsigned set)
+{
+    TSettingOutput out;
+    for (size_t i = 0; i < RateTable.size(); ++i)
+        out.bFreq[i] = ((set >> i) & 1u) != 0;
+    return out;
+}
+
+// What the fields of a plan without up-sampling say about one another.
+void ExpectConsistent(const TRatePlan& plan, int source)
+{
+    const int upRate = plan.UpFactor * source;
+    EXPECT_FALSE(plan.Fallback);
+    EXPECT_EQ(plan.DownConversion, plan.OutRate < source);
+    EXPECT_EQ(plan.Fractional, !plan.DownConversion && upRate != plan.OutRate);
+    if (plan.DownConversion) {
+        EXPECT_EQ(plan.UpFactor, 1);
+    } else {
+        EXPECT_GE(upRate, plan.OutRate);
+    }
+}
 
 // Expected plans are {OutRate, UpFactor, DownConversion, Fractional, Fallback}.
 TEST(OutputRateTest, DocumentedExamples)
@@ -67,6 +98,9 @@
     // Rational: target 3 x 44100 = 132300; of the rates >= 96000, 96000 (36300 away) is
     // nearer than 176400 (44100 away).
     EXPECT_EQ(ChooseOutputRate(UpTo(96000, true), Allowed(All), 44100), (TRatePlan{96000, 3, false, true, false}));
+    // The two modes part at 48000: rational aims at 2 x 44100, the other at 48000 itself.
+    EXPECT_EQ(ChooseOutputRate(UpTo(48000, true), Allowed(All), 44100), (TRatePlan{88200, 2, false, false, false}));
+    EXPECT_EQ(ChooseOutputRate(UpTo(48000, false), Allowed(All), 44100), (TRatePlan{48000, 2, false, true, false}));
     // A high source with up-sampling to a lower rate: minimum 192000, nothing reaches it.
     EXPECT_EQ(ChooseOutputRate(UpTo(96000, true), TSettingOutput{}, 192000),
               (TRatePlan{48000, 1, true, false, false}));
@@ -74,12 +108,37 @@
     EXPECT_EQ(ChooseOutputRate(UpTo(48000, true), Allowed(All), 96000), (TRatePlan{96000, 1, false, false, false}));
 }
 
+TEST(OutputRateTest, PlansForEveryRateSet)
+{
+    for (unsigned set = 1; set < RateSetCount; ++set) {
+        const TSettingOutput output = AllowedSet(set);
+        for (int source : SampleRates) {
+            SCOPED_TRACE(testing::Message() << "rate set " << set << ", source " << source);
+            // Without up-sampling the source rate is both the target and the minimum.
+            const TRatePlan plan = ChooseOutputRate(TSettingReSampler{}, output, source);
+            EXPECT_EQ(DeviceRate(output, source, source), plan.OutRate);
+            ExpectConsistent(plan, source);
+            // An up-sampling rate not above the source changes nothing.
+            EXPECT_EQ(ChooseOutputRate(UpTo(source, true), output, source), plan);
+            EXPECT_EQ(ChooseOutputRate(UpTo(source / 2, true), output, source), plan);
+        }
+        // 44100 up to 48000: the target depends on the mode, the minimum does not.
+        EXPECT_EQ(DeviceRate(output, 88200, 48000), ChooseOutputRate(UpTo(48000, true), output, 44100).OutRate)
+            << "rate set " << set;
+        EXPECT_EQ(DeviceRate(output, 48000, 48000), ChooseOutputRate(UpTo(48000, false), output, 44100).OutRate)
+            << "rate set " << set;
+    }
+}
+
 TEST(OutputRateTest, FixedRate)
 {
     // The fixed rate is used whatever the allowed flags say.
     EXPECT_EQ(ChooseOutputRate(Fixed(48000), Allowed({}), 44100), (TRatePlan{48000, 2, false, true, false}));
     EXPECT_EQ(ChooseOutputRate(Fixed(88200), TSettingOutput{}, 44100), (TRatePlan{88200, 2, false, false, false}));
     EXPECT_EQ(ChooseOutputRate(Fixed(44100), TSettingOutput{}, 96000), (TRatePlan{44100, 1, true, false, false}));
+    for (unsigned set = 0; set < RateSetCount; ++set)
+        EXPECT_EQ(ChooseOutputRate(Fixed(48000), AllowedSet(set), 44100), (TRatePlan{48000, 2, false, true, false}))
+            << "rate set " << set;
     // Fixed below the up-sampling rate: the goal is still the up-sampling rate.
     TSettingReSampler both = Fixed(44100);
     both.bUpSampling = true;
@@ -116,5 +175,29 @@
     EXPECT_EQ(DeviceRate(Allowed({}), 44100, 44100), std::nullopt);
 }
 
+TEST(OutputRateTest, DeviceRateForEveryRateSet)
+{
+    for (unsigned set = 0; set < RateSetCount; ++set) {
+        const TSettingOutput output = AllowedSet(set);
+        for (int target : SampleRates) {
+            for (int minimum : SampleRates) {
+                // The table ascends, so the later rate of a tie is the higher one.
+                std::optional<int> reaching, below;
+                for (size_t i = 0; i < RateTable.size(); ++i) {
+                    const int rate = RateTable[i];
+                    if (!output.bFreq[i])
+                        continue;
+                    if (rate < minimum)
+                        below = rate;
+                    else if (!reaching || std::abs(rate - target) <= std::abs(*reaching - target))
+                        reaching = rate;
+                }
+                EXPECT_EQ(DeviceRate(output, target, minimum), reaching ? reaching : below)
+                    << "rate set " << set << ", target " << target << ", minimum " << minimum;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace marlix
